Large blocks for types aligned more strictly than malloc aligns do not get the treatment that other large blocks get. The replaced operators have no aligned form, so an over-aligned buffer of many megabytes is left to the standard library's own allocation and may take a trap for every small page.

Over-aligned blocks from 2 MiB on should also get their own mapping that asks for huge pages, for alignments up to 2 MiB. Smaller or more strictly aligned blocks should stay with the C library. Blocks must have the requested alignment, and failure should throw std::bad_alloc directly, as in plain new.

The operators replaced here are plain new and delete, their array forms and the sized deletes. None of them takes a std::align_val_t. When a type's alignment exceeds what plain new promises, the compiler calls the aligned form, which therefore comes from the standard library. The comment says that the other forms call these two, but that does not hold for the aligned new: it has to meet an alignment that plain new knows nothing about, so the library probably goes to aligned_alloc directly. Such a block never reaches the mmap and madvise branch.

The present layout cannot simply be reused for these blocks. Plain new puts a Header at the start of the memory and returns the address right after it, 16 bytes in. That address is 16-byte aligned and no better, even when the mapping itself starts on a 2 MiB boundary. Delete relies on the same layout: it steps back one Header and passes that address to munmap or free. A block aligned to 64 has to begin at least 64 bytes in, so the Header's address would no longer be the start of the memory.

I therefore let the distance from the start of the memory to the block vary, and record it in the Header as before. The Header is alignas(16) and holds one size_t, so on a 64-bit system a second one fits into its padding and sizeof(Header) stays 16. The Header still lies immediately in front of the block, so delete finds it as it does now and then subtracts before to reach the start. One delete can then release all four kinds of block: plain or aligned, mapped or from the C library.

The body of operator new moves into an internal allocate, which takes size and before. Plain new passes sizeof(Header), and the aligned form passes the alignment, or sizeof(Header) if that is larger. The alternative is a second copy of the mapping code for aligned blocks, but the trimming to whole huge pages is easy to get wrong and should exist once. Leaving small aligned blocks to the library is not possible either, because an unsized aligned delete gets only a pointer and an alignment and could not tell whether a Header is there.

Take 8,000,000 bytes aligned to 64. Today that request goes to the library's aligned form. With the new code, total is 8,064 bytes short of nothing special: 8,000,064 bytes round up to four huge pages, or 8,388,608 bytes. The Header lies 48 bytes into the mapping and the block 64 bytes in, which is aligned because the start is a multiple of 2 MiB. A plain request for 100 bytes still calls malloc with 116 and returns the address 16 bytes in, exactly as now.

The mapping guarantees a start aligned to kHugePage and no more. A stricter alignment, say 4 MiB, must not take that branch, so the condition also requires before to be at most kHugePage. Those blocks go to aligned_alloc whatever their size, as do aligned blocks below 2 MiB. An alignment of 16 or less gives a before of 16, and malloc serves it when the block is small.

For aligned_alloc I round the size up to a multiple of the alignment, as the C standard originally required. So 100 bytes aligned to 4096 take 8192 bytes, with the block at offset 4096. That is wasteful for small blocks with a large alignment, but such requests are probably rare. The rounding must not wrap, so the aligned new throws std::bad_alloc for a size of SIZE_MAX / 2 or more, or an alignment of SIZE_MAX / 4 or more. Like plain new, it throws at once on failure and does not consult an installed new handler, which the library's form would normally do first.

On the delete side I define the unsized aligned form and both sized aligned forms, each forwarding to plain delete. The sized ones are named for the reason the existing comment gives. The aligned array new, the unsized aligned array delete and the nothrow forms can stay with the library, because the standard has their defaults call the aligned operators defined here. The comments on malloc and on which forms call which need adjusting to match.

A test should allocate and release over-aligned blocks on both sides of 2 MiB, with alignments such as 64, 4096, 2 MiB and 4 MiB, and check that each address is a multiple of the alignment and that the whole block can be written. It should also release blocks through the sized and array forms. A plain block of each kind belongs there too, since its delete now goes through before. Whether huge pages are really granted depends on the kernel, so a test should not insist on that.

@@ -4,7 +4,8 @@
 // every 4 KiB page of it costs a trap: small fresh pages cost about 3 ms a
 // megabyte there, more than the work done in them. Blocks from 2 MiB on get
 // a mapping of their own, in whole huge pages, that asks the kernel for huge
-// pages; smaller ones stay with malloc. Only the programs link this (the
+// pages; smaller ones stay with malloc (aligned_alloc for over-aligned types).
+// Only the programs link this (the
 // command line, the window, the benchmark); the libraries and their tests keep
 // the C library's allocation. Memory Qt takes with malloc is not affected.
 #include <sys/mman.h>
@@ -22,16 +23,18 @@
 
 // Before every block, keeping it aligned as malloc aligns.
 struct alignas(16) Header {
-    std::size_t mapped;  // the mapping's size, or 0 for a block from malloc
+    std::size_t mapped;  // the mapping's size, or 0 for a block from the C library
+    std::size_t before;  // from the start of that memory to the program's block
 };
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-    if (size >= kLargeBlock && size < SIZE_MAX / 2) {
+// A block that lies `before` bytes into its memory, the header right before it.
+// `before` is a power of two, at least the header's size, and also the block's
+// alignment.
+void* allocate(std::size_t size, std::size_t before) {
+    if (size >= kLargeBlock && size < SIZE_MAX / 2 && before <= kHugePage) {
         // Whole huge pages from an aligned start: the kernel gives a huge page
         // only for an aligned 2 MiB range that lies wholly in the mapping.
-        const std::size_t total = (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t total = (size + before + kHugePage - 1) / kHugePage * kHugePage;
         void* const raw =
             ::mmap(nullptr, total + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -42,24 +45,34 @@
             ::munmap(reinterpret_cast<void*>(start + total), kHugePage - (start - at));
         void* const p = reinterpret_cast<void*>(start);
         ::madvise(p, total, MADV_HUGEPAGE);  // a kernel without huge pages refuses; nothing is lost
-        return new (p) Header{total} + 1;
+        return new (static_cast<char*>(p) + before - sizeof(Header)) Header{total, before} + 1;
     }
-    void* p = std::malloc(size + sizeof(Header));
+    // aligned_alloc wants a whole multiple of the alignment.
+    void* p = before == sizeof(Header)
+                  ? std::malloc(size + before)
+                  : std::aligned_alloc(before, (size + 2 * before - 1) / before * before);
     if (!p) throw std::bad_alloc();
-    return new (p) Header{0} + 1;
+    return new (static_cast<char*>(p) + before - sizeof(Header)) Header{0, before} + 1;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return allocate(size, sizeof(Header));
 }
 
 void operator delete(void* p) noexcept {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
+    void* const start = static_cast<char*>(p) - h->before;
     if (h->mapped)
-        ::munmap(h, h->mapped);
+        ::munmap(start, h->mapped);
     else
-        std::free(h);
+        std::free(start);
 }
 
-// The other forms the library has call these two; the sized ones are named so
-// that no library version can pass them by.
+// The other forms the library has call these two, or the aligned two below; the
+// sized ones are named so that no library version can pass them by.
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
 }
@@ -73,4 +86,22 @@
     operator delete(p);
 }
 
+// For types aligned more than malloc aligns: the library's own form would pass
+// the huge pages by. The header tells plain delete where the memory starts.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const auto wanted = static_cast<std::size_t>(align);
+    // Rounding the size up must not wrap.
+    if (size >= SIZE_MAX / 2 || wanted >= SIZE_MAX / 4) throw std::bad_alloc();
+    return allocate(size, wanted > sizeof(Header) ? wanted : sizeof(Header));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
 #endif
